render-frames can pick its own times with --sections, but those follow the timeline rows, so an overlay, a headline plate or one of their fades can come and go without being drawn. Add a --spans choice that draws one frame in the middle of each stretch between neighbouring schedule changes, up to the show's end, so a memcheck or frame comparison reaches those pictures too. Changes practically at the same time need no frame between them.

Today the argument after OUT_DIR is either --sections or the first of a list of times. With --sections the program walks showSections(Demo::showLength) and takes two times in each section, at its thirds. Those sections describe the compositing: a timeline row alone, a cross-fade or wipe, and the closing stretch. Overlays and headline plates follow their own schedules inside those sections, so a short caption or a plate's fade can fall between two thirds and never be drawn. The only way to reach it now is to type the times by hand, and they go stale when the schedule moves.

The header already included here offers what is needed: showBoundaries() returns every time at which the schedules change what a frame shows, sorted and without repeats, covering rows, overlays, plates and the ends of their transitions. Between two neighbouring times the same set of pictures and transitions is in force, so one frame in the middle exercises it, and in a fade it catches the picture partly opaque. I prefer this to drawing at the boundaries themselves, where a starting fade has barely begun. Raising the number of frames per section would cost more renders and still guarantee nothing. I also keep --sections as it is, because existing scripts probably rely on its set of frames.

The walk starts at 0 and adds Demo::showLength as a last change, so the stretch after the final boundary gets a frame as well. Any boundary past the show's length is clamped to it, which leaves an empty stretch that produces nothing. The boundaries probably come from sums of float values, so two that are meant to coincide may differ by a tiny amount. A stretch shorter than 2 ms is therefore skipped. For any longer one, rounding the middle to a whole millisecond moves it by at most half a millisecond, so it stays inside its stretch and two stretches cannot yield the same time.

Suppose neighbouring changes lie at 10.0, 10.5 and 14.0 seconds. The new choice gives 10.25 and 12.25. If the last change were at 240, the closing stretch up to 246 would give 243. Under the present code, --spans in that position goes to std::strtof, which reads no number and returns 0, so a single frame at time 0 is drawn. Both choices need the same rounding to whole milliseconds, so I put that expression in one small lambda; the times from --sections come out of the same arithmetic as before.

The usage text and the opening comment have to name the new choice, and the comment's remark about whole milliseconds now has to cover both. A test should check that the --spans times rise strictly, that each lies between its two neighbouring boundaries, and that the last one is below the show's length. It should also confirm that --sections still writes the same paths.

@@ -1,11 +1,15 @@
-// render-frames [--size WxH] OUT_DIR (T... | --sections): the offline
+// render-frames [--size WxH] OUT_DIR (T... | --sections | --spans): the offline
 // renderer's frames (160x90 unless sized) from the data.zip in the current
 // folder, written as verivurid-render writes them (each the frame of a run
 // from the start on the 60 fps clock, replayed, reacting to the soundtrack),
 // without the render tool's video and contact-sheet code. --sections draws
 // two frames in every section of the show (the rows alone, each cross-fade
-// and wipe, the closing picture), at its thirds, each at a whole millisecond
-// so the file name gives its time exactly; each path written goes to stdout.
+// and wipe, the closing picture), at its thirds. --spans draws one frame in
+// the middle of each stretch between two neighbouring changes of the schedules
+// (a row, an overlay, a headline plate or one of their transitions starting or
+// ending), from 0 to the show's end, so every picture is drawn in each of its
+// phases. Both take whole milliseconds, so the file name gives the time
+// exactly; each path written goes to stdout.
 //
 // Two users: valgrind's memcheck of a render (scripts/valgrind-render.sh),
 // since one of FFmpeg's libraries that the render tool links (Highway, through
@@ -36,17 +40,29 @@
     first = 3;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: render-frames [--size WxH] OUT_DIR (T... | --sections)\n");
+    std::fprintf(stderr, "usage: render-frames [--size WxH] OUT_DIR (T... | --sections | --spans)\n");
     return 2;
   }
   const std::string out = argv[first];
   std::vector<float> times;
+  const auto wholeMillisecond = [](double t) { return (float)(std::lround(t * 1000.0) / 1000.0); };
   if (std::strcmp(argv[first + 1], "--sections") == 0) {
     for (const ShowSection& section : showSections(Demo::showLength))
       for (int third = 1; third <= 2; ++third) {
         double t = section.start + (section.end - section.start) * third / 3.0;
-        times.push_back((float)(std::lround(t * 1000.0) / 1000.0));
+        times.push_back(wholeMillisecond(t));
       }
+  } else if (std::strcmp(argv[first + 1], "--spans") == 0) {
+    std::vector<double> changes = showBoundaries();
+    changes.push_back(Demo::showLength);
+    double start = 0.0;
+    for (double change : changes) {
+      const double end = change < Demo::showLength ? change : Demo::showLength;
+      // Two changes meant for one time can differ by a float's rounding: no
+      // frame between them. From 2 ms on, the rounded middle stays inside.
+      if (end - start >= 0.002) times.push_back(wholeMillisecond((start + end) / 2.0));
+      start = end;
+    }
   } else {
     for (int i = first + 1; i < argc; ++i) times.push_back(std::strtof(argv[i], nullptr));
   }
